The tests for saving, copying and the library button pass callbacks that write into local variables by reference, and those callbacks can outlive the variables. In the library test, the handler for leaving a document stays connected after its table row ends, so a later row runs it again on a dead flag. In the save and copy tests, an answer that comes after a failed or timed-out check does the same. Such a write is undefined behaviour and can hide or distort the real failure. Late answers must be harmless, and every existing expectation must stay.

The library test is the clearest case, because it goes wrong even when every check passes. Each table row declares `bool left = false` and connects `didLeaveDocument` of `tabs` to a lambda that captures `left` by reference. The connection has no context object and nothing ends it with the row. `tabs` belongs to the fixture and outlives the loop, so each row adds another live lambda.

Take two rows in which the viewer leaves. Under the present lines, the signal in the first row sets the first `left`, and then that variable ends. In the second row the signal runs two lambdas: the new one sets the current flag, and the old one writes `true` through a reference to a variable that no longer exists. The compiler probably puts both flags in the same stack slot, which would explain why this goes unnoticed, but nothing guarantees it. If the tab container emits the signal once more while it is torn down, all the lambdas write to dead storage.

Qt already has the right tool for this: a context object in the `connect` call. I declare a plain `QObject` in the row, after `left`, and pass it as the context. Locals are destroyed in reverse order, so the connection ends before the flag does. In the example above, the second row then runs only its own lambda. Keeping the connection handle and calling `disconnect` at the end of the row would also work, but an assertion added later in the row could return before that call.

The save and copy tests have the same fault on their failure paths. The completion given to `saveChangeWithOption` captures `std::optional<bool> result` by reference, and the test then waits up to 15000 ms for it. If the wait times out, `ASSERT_TRUE` returns from the test and `result` is gone, while the save may still be running. When it does answer, the completion writes into a stack frame that has ended. The copy into a mirror folder has the same pattern, and so does the `done` lambda that is shared by the three kinds of copy.

The check that an unchanged document is answered at once is slightly different. It uses `EXPECT_TRUE(answered)`, which lets the test go on, and `answered` ends with its small block. If the program ever began to answer that call later, the check would fail as it should, but the late `true` would then land in a dead variable while the rest of the row runs. A clean test failure could thus turn into memory corruption somewhere else.

For these completions the storage has to live as long as the callback does, so I put the answer behind a `std::shared_ptr` that the callback holds by value. A longer timeout would only make the problem rarer. Waiting for the answer before returning could hang a test whose completion never comes, and that is exactly the case the timeout is there for. A small class in the anonymous namespace keeps the pointer out of the tests. It offers `has_value` and the dereference operator just as `std::optional` does, so the waits and comparisons that follow can stay as they are written.

With a save that answers `true` within the limit, the present lines and the new ones behave alike: `has_value()` becomes true and `*result` gives `true`. With an answer that comes after the 15000 ms, the assertion fails in both versions. The present completion then writes to a dead local, whereas the new one writes into the shared value, which is freed when the callback itself is destroyed. For the unchanged document, the check has to require both that an answer has arrived and that it is `true`, because dereferencing an empty optional would be undefined as well.

The controller's contract says that the save completion runs on the main thread, so the shared value needs no lock. The completion still takes one `bool`, which is what the present lambdas take, so no call has to change its form. No new test case is needed, since the tables already exercise these paths. What matters is that their expectations keep their meaning, and that a run under a memory checker has no dead local left to report in these places.

@@ -79,6 +79,23 @@
 // A fresh store for each call, so a table row starts with its own counters and its own waiting
 // completion.
 std::shared_ptr<FakeStore> fakeStore() { return QYLFileManager::create<FakeStore>(); }
+
+// The answer of a save or a copy, read like a std::optional<bool>. The completion shares the
+// place it writes to, so an answer that arrives after a failed check has ended the test still
+// finds that place alive.
+class KeptAnswer {
+public:
+    std::function<void(bool)> completion() const
+    {
+        return [answer = m_answer](bool ok) { *answer = ok; };
+    }
+    bool has_value() const { return m_answer->has_value(); }
+    // Only to be read once has_value() is true.
+    bool operator*() const { return **m_answer; }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+};
 }
 
 class ViewerControllerTest : public ViewerFixture { };
@@ -535,20 +552,20 @@
             const QDateTime mtime = QFileInfo(path).lastModified();
             // No event loop runs between the call and the check, so the answer must come from
             // within the call itself when there is nothing to save.
-            bool answered = false;
-            viewer->saveChangeWithOption(c.option, [&](bool ok) { answered = ok; });
-            EXPECT_TRUE(answered);
+            KeptAnswer answered;
+            viewer->saveChangeWithOption(c.option, answered.completion());
+            EXPECT_TRUE(answered.has_value() && *answered);
             EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
         }
         ASSERT_TRUE(viewer->document()->loadPage(0)->addAnnotation(square(QStringLiteral("saved square"))));
-        std::optional<bool> result;
+        KeptAnswer result;
         {
             std::unique_ptr<TestSupport::FileSizeLimit> limit;
             // Caps the size a file may reach at that of the original. With an original of 1000
             // bytes, appending fails at byte 1001, and a larger replacement can't be written in
             // full either. The cap ends with the block, before later steps write again.
             if (c.fail) limit = std::make_unique<TestSupport::FileSizeLimit>(rlim_t(original.size()));
-            viewer->saveChangeWithOption(c.option, [&](bool ok) { result = ok; });
+            viewer->saveChangeWithOption(c.option, result.completion());
             ASSERT_TRUE(TestSupport::waitFor([&] { return result.has_value(); }, 15000));
         }
         const QByteArray now = TestSupport::readFile(path);
@@ -596,8 +613,8 @@
         RecordingViewer *viewer = open(entityFor(path), store);
         ASSERT_TRUE(waitReady(viewer));
         const QString destination = QDir(AppPaths::home()).filePath(QString::fromLatin1(c.folder) + QStringLiteral("/Copy.pdf"));
-        std::optional<bool> result;
-        auto done = [&](bool ok) { result = ok; };
+        KeptAnswer result;
+        const auto done = result.completion();
         if (c.kind == 0) viewer->saveAsTo(destination, done);
         else if (c.kind == 1) viewer->saveAsFlattenedPDF(destination, done);
         else viewer->saveAsFlattenedPDF(destination, QVariantMap { { QStringLiteral("content"), QStringLiteral("Draft") } }, done);
@@ -796,7 +813,11 @@
             ASSERT_TRUE(viewer->document()->loadPage(0)->addAnnotation(square(QStringLiteral("library square"))));
         }
         bool left = false;
-        QObject::connect(tabs, &QYLDocumentTabBarController::didLeaveDocument, [&left] { left = true; });
+        // The tab container outlives the row, so the connection is tied to an object of the row.
+        // Declared after the flag, it goes first and takes the connection with it; otherwise the
+        // next row's signal would still write to this row's flag.
+        QObject rowContext;
+        QObject::connect(tabs, &QYLDocumentTabBarController::didLeaveDocument, &rowContext, [&left] { left = true; });
         {
             std::unique_ptr<TestSupport::FileSizeLimit> limit;
             // As in the saving test, the file may not grow past its original size, so adding the
@@ -929,8 +950,8 @@
         SCOPED_TRACE(c.name);
         RecordingViewer *viewer = open(entityFor(path), fakeStore());
         ASSERT_TRUE(waitReady(viewer));
-        std::optional<bool> result;
-        viewer->saveAsTo(c.destination, [&](bool ok) { result = ok; });
+        KeptAnswer result;
+        viewer->saveAsTo(c.destination, result.completion());
         ASSERT_TRUE(TestSupport::waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.ok);
         // The callback's answer and the file must agree, so a refused copy may not leave a file
